When undo or redo reaches a step filed at another frame inside the kept range, the editor moves to that frame and does not say which annotation the step concerns. On a frame with several objects the user has to guess what the next undo or redo will change. After such a jump, the annotations that the step adds, removes or changes should be the selected ones, and other objects should lose their selection. If none of them is on the frame, or the step concerns the whole picture, the jump should leave the selection alone.

UndoRedo treats a filed step in one of three ways. If the step belongs to the current frame, applyStep runs it. If its frame lies outside FPosStart..FPosEnd, the step is applied there and the view comes back. If its frame is another one inside the kept range, the branch only calls SetPosition(e.first). In that third case the picture changes to a different frame, and nothing in the branch tells the user why. The step itself has not been run by applyStep at that point, so the user is looking at an object that is about to change without knowing which one.

The information is already at hand. e.second is the history of that frame visit, and its position says which step comes next. applyStep copies this history at its current position and then runs the inherited Undo or Redo on the copy. So an undo takes the step at Position(), and a redo takes the step at Position() + 1. I put that rule in a small helper with a range check, so a history with no such step yields nothing.

Selection is the right way to show the objects. It is a state that every TGraphicObj already has, and the editor already paints it. The alternative is to apply the step immediately after the jump, but that would change what a single undo does and would hide the moment at which the user can still stop. A separate highlight would need new state in the class and new painting code, for something the selection frame already expresses.

A step has two lists, ObjectsReal() and Objects(). Depending on the action, Objects() may hold saved copies of states or the removed objects themselves. I therefore look for each object of FGraphicObjectList by pointer in both lists. A saved copy is a separate object and never matches anything in the editor's list, so asking both lists is safe and needs no case for each action. The one action I exclude is haFullSnapshot. It concerns the whole picture, and selecting every object it happens to hold would tell the user nothing.

Take an undo as an example. The current frame is 5, the kept range is 0 to 10, and the step to undo is a haObjectAdd of an arrow at frame 2, with the inner position at 0. After the move, the list holds a selected rectangle and an unselected arrow. With the present lines the branch ends after SetPosition(2), and the rectangle probably stays selected, which points at the wrong object. With the new lines, index 0 gives the add step, the arrow is found in the list, the arrow becomes selected and the rectangle loses its selection.

A redo works the same way with the other index. Suppose the inner position is -1 and step 0 deletes two objects at frame 8. The index is -1 + 1 = 0, both objects are still in the list when frame 8 is shown, and both become selected. Undoing that deletion from another frame is different, because the objects are not in the list until the step is reverted. Nothing is found then, and I leave the existing selection untouched. Clearing it would take away the user's own selection and show nothing in its place.

The order of the calls matters. The search through FGraphicObjectList has to come after SetPosition, because only then does the list match the target frame. The step has to be taken before SetPosition, because a frame change may file edits, and that could probably discard entries of FFramesHistory. ItemPtr returns a shared pointer, so holding the step that way keeps it alive whatever happens to the history that lists it.

SetSelected is virtual, and a text object probably does more in it than store a flag. For this reason I call it only when the value really changes. No extra repaint is needed, because UndoRedo already ends with update() after every branch. The new lines do not touch the modified flag or the history, since a change of selection is not an edit. I also do not raise OnObjectListChange, because the contents of the list stay the same. Whether a panel refreshes its view of the selected object through that event still has to be checked.

The other two branches stay as they are. On the current frame the change itself is the feedback. For a step outside the kept range the view returns to where it was, so selecting objects there would not point at the frame the user sees.

A test should place two objects on one frame, move to another kept frame, select the object that the step does not concern, and undo once. It should expect the frame of the step and only the step's object selected. Further cases are a redo of a deletion of several objects, and an undo of a deletion, where the previous selection must survive the jump. A step that holds a full snapshot should leave the selection alone as well.

@@ -1,5 +1,6 @@
 // Edits across frames: filing the current frame's edits, replaying and reverting them when the
-// frame changes, undo and redo across frames, numbering over the time line.
+// frame changes, undo and redo across frames, selecting what a step on another frame is about,
+// numbering over the time line.
 
 #include "Pixaroon.Editors.Video.h"
 
@@ -18,6 +19,15 @@
         r->Append(AHistory.ItemPtr(i));
     r->SetPosition(AHistory.Position());
     return r;
+}
+
+// The step of AHistory that an undo or a redo takes next; null when there is none.
+std::shared_ptr<THistoryRec> NextStep(const THistory& AHistory, bool ARedo)
+{
+    const int i = ARedo ? AHistory.Position() + 1 : AHistory.Position();
+    if (i < 0 || i >= AHistory.Count())
+        return nullptr;
+    return AHistory.ItemPtr(i);
 }
 
 bool IsNumber(const TGraphicObjPtr& AObject) { return AObject && AObject->GraphicType() == TGraphic::gtNumber; }
@@ -37,6 +47,35 @@
         }
     }
     AList.insert(AList.end(), own.begin(), own.end());
+}
+
+bool Holds(const TGraphicObjectList& AList, const TGraphicObjPtr& AObject)
+{
+    return std::find(AList.begin(), AList.end(), AObject) != AList.end();
+}
+
+// The objects of AList that AStep adds, removes or changes. A step on the whole picture
+// singles out none.
+TGraphicObjectList StepObjects(THistoryRec& AStep, const TGraphicObjectList& AList)
+{
+    TGraphicObjectList r;
+    if (AStep.Action() == THistoryAction::haFullSnapshot)
+        return r;
+    // The copies of states a step keeps are never in AList, so both its lists can be asked.
+    for (const TGraphicObjPtr& o : AList)
+        if (Holds(AStep.ObjectsReal(), o) || Holds(AStep.Objects(), o))
+            r.push_back(o);
+    return r;
+}
+
+// Selects the objects of AList that are in AObjects and deselects the others.
+void SelectOnly(const TGraphicObjectList& AList, const TGraphicObjectList& AObjects)
+{
+    for (const TGraphicObjPtr& o : AList) {
+        const bool selected = Holds(AObjects, o);
+        if (o->Selected() != selected)
+            o->SetSelected(selected);
+    }
 }
 
 } // namespace
@@ -145,6 +184,8 @@
         UndoRedo(true);
 }
 
+// A step filed at another kept frame is not applied at once: its frame is shown first, with the
+// objects the step is about selected.
 void TVideoEditor::UndoRedo(bool ARedo)
 {
     std::lock_guard<std::recursive_mutex> g(Monitor());
@@ -176,7 +217,15 @@
     if (e.first == FPosition) {
         applyStep();
     } else if (e.first >= FPosStart && e.first <= FPosEnd) {
+        // Held on its own: the frame change may file edits and drop the history listing it.
+        const std::shared_ptr<THistoryRec> next = NextStep(*e.second, ARedo);
         SetPosition(e.first);
+        if (next) {
+            const TGraphicObjectList touched = StepObjects(*next, FGraphicObjectList);
+            // With nothing to point at, the selection stays as it is.
+            if (!touched.empty())
+                SelectOnly(FGraphicObjectList, touched);
+        }
     } else {
         // A step outside the kept range cannot be shown: it is applied there and the view
         // stays, so repeated undos never stick on it.
